When a match state arrives with a field of the wrong type, such as a numeric status or a server time that is no date-time, the match screen falls back to an empty or false answer, or keeps the old clock offset, and nothing says why. We want a log warning that names the field, what was expected and what came, given when a new state is taken and not when the held one is handed out again. A finished, saved match with a numeric id should also keep that id instead of an empty one. Other answers stay as they are.

The queries of MatchIntake read the held snapshot through the lenient field readers, and the comment at the top of the file says that missing fields give empty or false answers. That is a sound rule for a screen, because one bad member must not bring the match down. The weakness is that a member which is present but has the wrong type gets exactly the same answer as an absent one. Absence is often normal, whereas a wrong type means that the service and the client disagree about the format, and today nothing records the difference.

The service clock shows this most clearly. accept sets clockOffset only under serverTime.isValid() && !seen, and there is no other branch. If server_time is the text "yesterday", parseStateTime gives an invalid QDateTime, the block is skipped, and the offset from an earlier state remains, or zero if there was none. The countdown may then be wrong by seconds, and the log holds no hint that server_time is the reason.

storedResult has a related problem that affects its result. It reads match_id with fields::text, which accepts strings only, and then falls back to an empty QString. The rule in json_fields.h says that match ids may arrive as numbers and are to be read with textOrNumber. So a finished and saved state with match_id 42 currently yields an engaged optional that holds an empty string. The id was perfectly usable, and this reader discards it.

The empty id matters beyond that one call. The controller uses storedResult and dueReport to handle a finished match, and a result counts as due only while it has not been reported yet. Two different matches with numeric ids both turn into the same empty id, so the second one probably looks as if it had already been reported. Reading the number as "42" keeps the two matches apart. A text id such as "m1" reads the same through both readers, so the usual case does not change.

For the warnings, the first question is where they belong. Putting them into the queries would place each one next to the read that fails, but the screen probably calls those queries on every refresh, so one bad field could fill the log. accept is the better place, because it sees each state as it comes in. The queries can then stay silent and keep their answers.

Even accept sees some states more than once. The facade hands out its latest state again when the connection's status or the account changes, and accept already computes seen to recognise that, comparing match_id, epoch and cursor. I reuse seen for the warnings, so a state that is handed out again does not repeat them. The comment above seen has to mention this second use, because someone who changes that condition later would otherwise affect the log without noticing.

The warnings also have to come after presentation.accept has taken the state. A refused state does not reach the screen, so complaining about its fields would only mislead. For this reason the general check goes at the end of accept, just before it returns true, and the check of server_time becomes the else branch of the clock block. In that branch the state is known to be new, so the only remaining reason for being there is that the time did not read.

I keep null and missing members silent, in line with the readers, which treat both as absent. A state without server_time or without self therefore produces no warning for that field. Two cases need their own message. A state that is no object at all makes every field absent, so checking the fields would report nothing. A finished and saved match whose id comes out empty is the other case: the empty answer stays as it is, because callers may rely on getting an engaged optional there, but the log now says that the id is empty.

The message should be useful without being a risk itself. For a scalar I show its JSON text, so a wrong status of 3 reads as 3 and a selected member of "yes" keeps its quotes. Control characters come out escaped, and the text is cut to 40 characters. An object or array is shown by its type name only, since its content could be long. The dump uses the replacing error handler, because writing a warning must not throw on ill-formed UTF-8.

Take a new state with status 3 and a hand that is an object. At present it is taken, it does not count as finished, its hand reads as an empty array, and the log stays empty. Afterwards the answers are identical, but there are two warnings: "match state: status should be a string, got 3" and "match state: self.hand should be an array, got object". With server_time "yesterday" the offset is still left alone, and the warning says that an ISO-8601 date-time was expected and shows the text that came.

I considered refusing a state with unreadable fields, which would be a stricter form of error handling. It would freeze the screen on an older state because of a single bad member, and it would change what accept returns to the controller. A list of problems returned to the caller would need a change to the class declaration, and the controller could do little with it except log it. A Qt logging category does the job within this file, and whoever runs the client can filter it by name.

One limit follows from reusing seen. If two successive states both lack match_id, epoch and cursor, the three comparisons are null against null, so the second state counts as already held and gives no warning. The first one has been checked by then, and the same condition already governs the clock offset. I leave that comparison alone, because changing it would also change when the clock is set.

Tests should pin down the messages with QTest::ignoreMessage: one for each wrong type, one for a state that is no object, and one for an empty id on a stored result. Handing the same state in twice should give its warnings once, and absent fields should give none. For the id, a finished and saved state with match_id 42 should make storedResult return "42", while a missing id still returns an empty string. A bad server_time should leave a previously set clockOffset untouched.

@@ -3,16 +3,73 @@
  * highlighted card, the confirmed choice and the result to report. accept compares the new state
  * with the held one, lets Presentation take or refuse it, and changes its own fields only when it
  * was taken. The queries read the held snapshot through the lenient field readers, so missing
- * fields give empty or false answers.
+ * fields give empty or false answers. A field that is there with a type they cannot read gives the
+ * same answers, so accept names it in a log warning when it takes a new state; the queries
+ * themselves stay silent, since the screen may ask them often.
  */
 #include "app/core/match_intake.h"
 
 #include "app/core/json_fields.h"
 
+#include <QLoggingCategory>
+
 using keld_client::Json;
 
 using fields::isTrue;
 using fields::member;
+
+namespace {
+
+Q_LOGGING_CATEGORY(matchIntakeLog, "app.core.match_intake")
+
+// A value as a warning shows it: a scalar as its JSON text, cut to a readable length, an object or
+// array by its type only. Ill-formed UTF-8 is replaced, so that a warning never throws.
+QString shown(const Json &value)
+{
+    constexpr int longest = 40;
+    if (value.is_structured()) {
+        return keld_client::typeName(value);
+    }
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return keld_client::toQString(text).left(longest);
+}
+
+// Warns of a field that is there but not readable. Null counts as absent, as it does for the field
+// readers, and is no fault.
+void checkField(bool readable, const char *name, const char *wanted, const Json &found)
+{
+    if (readable || found.is_null()) {
+        return;
+    }
+    qCWarning(matchIntakeLog).noquote().nospace()
+        << "match state: " << name << " should be " << wanted << ", got " << shown(found);
+}
+
+// Checks the types of the fields that the queries of MatchIntake read.
+void checkQueriedFields(const Json &state)
+{
+    if (!state.is_object()) {
+        // Every field of such a state reads as absent, so the checks below would say nothing.
+        qCWarning(matchIntakeLog).noquote().nospace()
+            << "match state should be an object, got " << shown(state);
+        return;
+    }
+    const Json matchId = fields::value(state, "match_id");
+    checkField(matchId.is_string() || matchId.is_number(), "match_id", "a string or a number",
+               matchId);
+    const Json status = fields::value(state, "status");
+    checkField(status.is_string(), "status", "a string", status);
+    const Json saved = fields::value(state, "saved");
+    checkField(saved.is_boolean(), "saved", "a boolean", saved);
+    const Json self = fields::value(state, "self");
+    checkField(self.is_object(), "self", "an object", self);
+    const Json hand = fields::value(self, "hand");
+    checkField(hand.is_array(), "self.hand", "an array", hand);
+    const Json selected = fields::value(self, "selected");
+    checkField(selected.is_boolean(), "self.selected", "a boolean", selected);
+}
+
+} // namespace
 
 bool MatchIntake::accept(const Json &state, bool reconnect, const QDateTime &now)
 {
@@ -30,7 +87,7 @@
                && fields::value(held, "cursor") == fields::value(state, "cursor");
     };
     // Also settled before the snapshot is replaced, since afterwards the state would be compared
-    // with itself.
+    // with itself. It also keeps a state that is handed out again from repeating its warnings.
     const bool seen = presentation.snapshot && sameState(*presentation.snapshot);
     if (!presentation.accept(state, reconnect)) {
         return false;
@@ -42,9 +99,20 @@
         // Service time minus local time: 12:00:02 at the service against 12:00:00 here gives +2000
         // ms, to be added to the local clock.
         clockOffset = std::chrono::milliseconds(now.msecsTo(serverTime));
+    } else if (!seen) {
+        // A new state whose time did not read: the offset of an earlier state stays in use.
+        checkField(false, "server_time", "an ISO-8601 date-time",
+                   fields::value(state, "server_time"));
     }
     if (fields::value(state, "round") != heldRound) {
         selectedIndex = 0;
+    }
+    if (!seen) {
+        checkQueriedFields(state);
+        const auto matchId = storedResult();
+        if (matchId && matchId->isEmpty()) {
+            qCWarning(matchIntakeLog) << "match state: the stored result has an empty match_id";
+        }
     }
     return true;
 }
@@ -95,7 +163,8 @@
     if (!finished() || fields::value(*presentation.snapshot, "saved") != Json(true)) {
         return std::nullopt;
     }
-    return fields::text(*presentation.snapshot, "match_id").value_or(QString());
+    // The id may arrive as a number; read as text only, all such matches would share the empty id.
+    return fields::textOrNumber(*presentation.snapshot, "match_id").value_or(QString());
 }
 
 std::optional<QString> MatchIntake::dueReport() const
